Every entry processed at verbosity levels 2 to 8, or at level 10, gets its output line from a series of printf-style calls. The hexadecimal machine line parses five format strings per entry, and a detailed listing line parses between three and six. The decimal machine line is already put together by hand, because format parsing was a good part of the cost of a small entry. The hexadecimal and listing lines should get the same treatment, so that runs over many small files do not pay that cost. Their text must stay byte for byte the same.

The comment above `decimal_line` states the principle: one such line goes out for every entry, and a format parsed each time was a good part of the cost of a small one. That holds just as well for the other two kinds of per-file line, yet both still go through `lines_printf`. The weakness is an optimisation that was applied to one of three output forms.

In `hex_line` the present code calls `lines_printf` five times for one entry: for the opening four values, for the mode, owner and times, for the device number, for the position, and for the name. Together those formats hold fourteen conversions, and the last one exists just to put a bar in front of a string. None of this varies between entries except the values, so the parsing is repeated work.

`listing_line` is similar. From level 2 it parses one format for the leading columns, one for the size or device pair and one for the date. Level 4 adds the mode, link count and names, level 5 adds the inode, and an entry with a link name costs one more. That is three formats at the least and six at the most.

My approach is a small file-local type, `line_head`, that holds a fixed character buffer and a length. It can append a character, a short string, a number in a given base, a right-aligned decimal column and a text column of fixed width. Once the head is complete, `send` passes it to `lines_write` in one call. Numbers are converted with `std::to_chars`, which takes a value and a base and has no format to interpret.

The obvious alternative is to merge the five formats of `hex_line` into one long format string. That would save some calls but would still parse every conversion for every entry, and it could not serve the listing, whose columns depend on the level. Calling `snprintf` into a local buffer has the same drawback. I also leave `decimal_line` alone, because it is already built by hand, and moving it onto the new type would be tidying with no gain for a run.

The buffer needs a bound I can defend. The longest head is the hexadecimal one. "VL:" and the mode letter take 4 characters. The block count, the size and the position are 64-bit values of up to 16 digits, so with their bars they take 51. The nine 32-bit fields take 81 with their bars, and the four closing bars bring the total to 140. A buffer of 160 holds that, and the listing head is shorter because its user and group names are cut to eight characters. File names and link targets have no such bound, so they never enter the buffer and go through `lines_puts`.

Signedness matters in the hexadecimal line. `%x` and `%lx` print the unsigned bit pattern, while `std::to_chars` on a negative signed value would write a minus sign. I therefore convert the volume, the mode and the position to unsigned types, and keep the three times cut to 32 bits as they are now. An access time of -1 gives `ffffffff` today and still gives `ffffffff`. Without the conversion it would become `-1`, and a program reading the line would see a different field.

As a first example, take a hexadecimal line in pass `c` with 200 kilobytes, volume 1, a size of 300 bytes, mode 0100644, and user and group 1000. The present formats begin the line with `VL:c|c8|1|12c|81a4|3e8|3e8|`. With the new code, "VL:" and the letter go into the head and each field writes a bar followed by its digits, which gives the same characters. After the device number the old code writes three bars and then a fourth before the name, so the new head ends with four bars.

The position is still obtained with `block_position(false)`, so the hexadecimal line still asks for no refresh. The one difference is timing: the position is now computed before any piece of the line is handed over, whereas today three pieces have already gone out by then. I expect no effect on the text, since the value is the same at either moment.

The listing needs exact padding. `%3llu`, `%2d`, `%10llu` and `%5d` pad on the left with blanks and let a longer value overflow the width. The number helper does the same: it writes fill characters while the digits are shorter than the width, and it never cuts digits. `%-8.8s` both cuts and pads, and the text column does exactly that with a width of 8. The mode text from `filemode` is always 10 characters, so a width of 10 reproduces the plain `%s`.

As a second example, take a level 2 entry of 4096 bytes in pass `c`, with 200 kilobytes on volume 1, modified on 5 March at 9:07 in the year of the run. Both the old formats and the new columns give `c 200K [1]`, then the size after seven blanks, then ` Mar  5  9:07` and a closing blank before the name. If the file dates from 1998, the date part is ` Mar  5 1998` in both cases.

The year has one awkward case. `%.4d` counts digits without the sign, so a year of -5 prints as `-0005`. A plain zero fill to four characters would give `00-5`, because the sign would count as one of the characters. Modification times are 64-bit here, so a file system can hold such a date, however unlikely. I write the sign first and then fill the absolute value with zeros, which keeps the present text. The minute has no such problem, as it is never negative.

The link text becomes two plain string writes: the phrase, then the target. A symbolic link still goes through `namelink` and a hard link still prints its stored name. The progress output also uses formats, but a file's progress is not a line written for every entry, so I do not touch it.

Tests should compare whole lines, since identical output is the requirement. For level 10, an entry with a negative time and a device entry with a nonzero `bst_rdev` cover the conversions. For the listing, I would check levels 2, 4 and 5, a user name longer than eight characters, a size of more than ten digits, a device pair such as `  8,  3`, a date in the run's year and one in an older year, and both kinds of link. Any check of these lines that holds today must also hold afterwards.

@@ -56,6 +56,48 @@
     lines_putc('\0');
     lines_puts(S_ISLNK(mode) ? namelink(fip->lname) : fip->lname);
 }
+
+namespace {
+
+// The columns of a hexadecimal or listing line, put together by hand for the reason given at
+// decimal_line. Names and link targets have no bound and go out separately through lines_puts.
+struct line_head {
+    // The longest head, that of hex_line, takes 140 characters.
+    char buf[160];
+    size_t n = 0;
+
+    void put(char c) { buf[n++] = c; }
+    void put(const char *s)
+    {
+        while (*s)
+            put(*s++);
+    }
+    // The value in the given base, with fill characters before it up to the width.
+    template <typename T> void number(T value, int base, size_t width = 0, char fill = ' ')
+    {
+        char digits[24] = {};
+        char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        for (size_t len = size_t(end - digits); len < width; len++)
+            put(fill);
+        put(digits);
+    }
+    // A blank, then the value in decimal, right-aligned in the width.
+    template <typename T> void column(T value, size_t width)
+    {
+        put(' ');
+        number(value, 10, width);
+    }
+    // A blank, then exactly width characters: the text, cut or followed by blanks.
+    void text(const char *s, size_t width)
+    {
+        put(' ');
+        for (; width > 0; width--)
+            put(*s ? *s++ : ' ');
+    }
+    void send() { lines_write(buf, n); }
+};
+
+} // namespace
 
 // "VL:%c|%llu|%x|%llu|%ld|" and the name, put together by hand: one such
 // line goes out for every entry, and a format parsed each time was a good
@@ -95,15 +137,30 @@
     const bstat *st = fip->bstatp;
     // Every numeric field is hexadecimal. The mode and the three times are cut to 32 bits, rdev is
     // 0 for anything that is not a device, and three empty fields follow the device number.
-    lines_printf("VL:%c|%llx|%x|%llx", qel_mode, (unsigned long long)kb, vol,
-            (unsigned long long)st->bst_size);
-    lines_printf("|%lx|%x|%x|%lx|%lx|%lx", (unsigned long)(uint32_t)st->bst_mode, st->bst_uid,
-            st->bst_gid, (unsigned long)(uint32_t)st->bst_atime,
-            (unsigned long)(uint32_t)st->bst_ctime, (unsigned long)(uint32_t)st->bst_mtime);
-    lines_printf("|%x", is_device(st->bst_mode) ? st->bst_rdev : 0);
-    // Passes false, so this format never triggers a QFA_update refresh.
-    lines_printf("|%lx|%x|||", block_position(false), st->bst_dev);
-    lines_printf("|%s", name);
+    line_head head;
+    // Unsigned values only: a negative one would get a minus sign instead of its bits.
+    auto field = [&](auto value) {
+        head.put('|');
+        head.number(value, 16);
+    };
+    head.put("VL:");
+    head.put(qel_mode);
+    field((unsigned long long)kb);
+    field(unsigned(vol));
+    field((unsigned long long)st->bst_size);
+    field(uint32_t(st->bst_mode));
+    field(st->bst_uid);
+    field(st->bst_gid);
+    field(uint32_t(st->bst_atime));
+    field(uint32_t(st->bst_ctime));
+    field(uint32_t(st->bst_mtime));
+    field(is_device(st->bst_mode) ? st->bst_rdev : 0u);
+    // Passes false, so this line never triggers a QFA_update refresh.
+    field((unsigned long)block_position(false));
+    field(st->bst_dev);
+    head.put("||||");
+    head.send();
+    lines_puts(name);
     link_part(fip, st->bst_mode);
     lines_putc('\n');
 }
@@ -116,21 +173,31 @@
     // Below level 2 only the name (and a raw-device note) is printed. Level 4 adds mode, link
     // count, user and group, and level 5 adds the inode.
     if (flags.vflag >= 2) {
-        lines_printf("%c %3lluK [%d]", qel_mode, (unsigned long long)kb, vol);
+        line_head head;
+        head.put(qel_mode);
+        head.column((unsigned long long)kb, 3);
+        head.put("K [");
+        head.number(vol, 10);
+        head.put(']');
         if (flags.vflag >= 4) {
             char modes[16] = "";
             filemode(modes, mode);
             const char *user = ur_gname(st->bst_uid);
             const char *group = gp_gname(st->bst_gid);
-            lines_printf(" %s %2d %-8.8s %-8.8s", modes, (int)st->bst_nlink, user ? user : "",
-                    group ? group : "");
+            head.text(modes, 10);
+            head.column((int)st->bst_nlink, 2);
+            head.text(user ? user : "", 8);
+            head.text(group ? group : "", 8);
         }
-        // A device not archived raw shows the two bytes of rdev as a pair; for example, 0x0803
-        // prints " 8, 3".
-        if (is_device(mode) && !rawdev)
-            lines_printf(" %3d,%3d", (st->bst_rdev >> 8) & 255, st->bst_rdev & 255);
-        else
-            lines_printf(" %10llu", (unsigned long long)st->bst_size);
+        // A device not archived raw shows the two bytes of rdev as a pair, each three wide; for
+        // example, 0x0803 prints "   8,  3".
+        if (is_device(mode) && !rawdev) {
+            head.column((st->bst_rdev >> 8) & 255, 3);
+            head.put(',');
+            head.number(st->bst_rdev & 255, 10, 3);
+        } else {
+            head.column((unsigned long long)st->bst_size, 10);
+        }
         time_t mtime = st->bst_mtime, started = info.qel_time;
         struct tm mt, run;
         localtime_r(&mtime, &mt);
@@ -139,21 +206,27 @@
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         // Files modified in the year the run started show the time of day; older ones show the
         // year instead.
-        if (mt.tm_year == run.tm_year)
-            lines_printf(" %s %2d %2d:%.2d", months[mt.tm_mon], mt.tm_mday, mt.tm_hour,
-                    mt.tm_min);
-        else
-            lines_printf(" %s %2d %.4d", months[mt.tm_mon], mt.tm_mday, mt.tm_year + 1900);
+        head.text(months[mt.tm_mon], 3);
+        head.column(mt.tm_mday, 2);
+        if (mt.tm_year == run.tm_year) {
+            head.column(mt.tm_hour, 2);
+            head.put(':');
+            head.number(mt.tm_min, 10, 2, '0');
+        } else {
+            // At least four digits; the sign of a year before 0 goes ahead of the zeros.
+            int year = mt.tm_year + 1900;
+            head.put(year < 0 ? " -" : " ");
+            head.number(year < 0 ? -year : year, 10, 4, '0');
+        }
         if (flags.vflag >= 5)
-            lines_printf(" %5d", (int)st->bst_ino);
-        lines_putc(' ');
+            head.column((int)st->bst_ino, 5);
+        head.put(' ');
+        head.send();
     }
     lines_puts(name);
     if (flags.vflag >= 2 && fip->lname) {
-        if (S_ISLNK(mode))
-            lines_printf(" symbolic link to %s", namelink(fip->lname));
-        else
-            lines_printf(" linked to %s", fip->lname);
+        lines_puts(S_ISLNK(mode) ? " symbolic link to " : " linked to ");
+        lines_puts(S_ISLNK(mode) ? namelink(fip->lname) : fip->lname);
     }
     if (rawdev)
         lines_puts(" raw-device archive");
